The bounded reader's test checks the bound with two-byte lines only. No line in it ends more than one byte past the bound, so a crossing line cut a little later would go unnoticed. Every file also runs on past the bound and closes with a line end, so a file that ends before or at the bound is not covered, nor is a last line without a line end. Please cover long lines around the bound, files that end just before or exactly at it, and unterminated last lines there. The present cases must keep their expectations.

The test writes a file made of filling lines, followed by the fixed text `A\nB\nC\nD\n`, and each case states how long the filling is and which of the four short lines must come back. Shifting the filling by a byte moves the bound through those lines. That is a neat way to test an off-by-one, but the only thing a case can vary is the filling length.

That leaves two gaps. The first concerns a line that crosses the bound. With a filling of `Limit - 3` bytes, B ends one byte past the bound; with `Limit - 1`, A does; with `Limit + 1`, the last filling line does. One byte is the largest overshoot in the table, so a reader that allowed a single byte beyond the limit and cut the line there would pass every case, although the header comment promises that the line is read whole, wherever in it the bound falls.

The second gap is the end of the file. The fixed text is eight bytes long and the smallest filling is `Limit - 4`, so the shortest file is four bytes longer than the limit. The end of the file therefore never comes first, and no case shows that a file ending just before the bound loses nothing. The text also always closes with a line end, although `ReadLine` is documented to work as `fgets`, which returns an unterminated last line like any other.

Both gaps have the same cause, the hard-coded text after the filling, so I make that text part of the case. A `Tail` field holds the lines to write after the filling, and the present cases share one `abcd` vector with the same four lines. A second test with its own writing and reading loop would also work, but it would duplicate the setup and the check on the filling, and the table already has the right shape.

With `Tail` in the case, `Read` can become the number of its lines that are expected back. Keeping `Read` as a list of strings would mean spelling out each long line twice, once to write and once to expect. The check stays just as strict, because the expected vector is built from the first `c.Read` entries of `c.Tail` and compared in full with what follows the filling. The old lists translate directly: `{"A\n", "B\n"}` becomes 2, `{"A\n"}` becomes 1 and `{}` becomes 0. Since a count larger than the tail would form an invalid iterator, an `ASSERT_LE` guards it first.

Take a filling of `Limit - 1`, which is 1048575 bytes because the limit is 1 MiB. Today the next line is `A\n`, which ends at byte 1048577, and the case expects only that line. In the new case with the same filling, a line of 3000 bytes starts at the last byte within the bound and ends at byte 1051575. All 3000 bytes must come back and the `B\n` after it must not, so a cut anywhere in those 2999 bytes past the bound fails the comparison.

For the end of the file, a filling of `Limit - 9` with `abcd` gives a file of 1048575 bytes, and `Limit - 8` gives exactly 1048576. All four lines are expected in both. An unterminated `end` is placed in three ways: finishing five bytes before the bound after an `A\n`, finishing exactly at it, and crossing it by two bytes. It must come back each time without an invented line end. The closing check that a further `ReadLine` returns `nullptr` applies to these cases as well.

The long lines need the same construction that the filling loop uses, a run of `x` with a line end that counts towards the length. I move that expression into a small helper, `LineOf`, and call it from both places, so that the byte arithmetic in the table and in the filling rests on one definition. The filling itself stays as it is, since `length` is passed on and the result is the same string.

One condition needs checking: a 3000-byte line only arrives in one piece if the buffer given to `ReadLine` is longer than that, since the reader returns at most `size - 1` bytes per call. How a line longer than the buffer is split is a separate question, and I leave it out of this table. The header comment gains a sentence on files that end sooner, because the test now pins that down too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bounded reader: the line that reaches the file's first TextFileReadLimit bytes is the last
-// one read, whole, wherever in it the bound falls.
+// one read, whole, wherever in it the bound falls. A file that ends sooner is read to its end,
+// also where its last line has no line end.
 
 #include "base/text_file.h"
 
@@ -19,31 +20,47 @@
 
 constexpr auto Limit = static_cast<std::size_t>(TextFileReadLimit);
 
+// A line of `bytes` bytes, its line end included.
+std::string LineOf(std::size_t bytes) {
+    return std::string(bytes - 1, 'x') + "\n";
+}
+
 // Lines of a thousand bytes, their line ends included, the last one shorter so that together
 // they are `bytes` long.
 std::vector<std::string> FillingLines(std::size_t bytes) {
     std::vector<std::string> lines;
     for (std::size_t left = bytes; left > 0;) {
         const std::size_t length = left < 1000 ? left : 1000;
-        lines.push_back(std::string(length - 1, 'x') + "\n");
+        lines.push_back(LineOf(length));
         left -= length;
     }
     return lines;
 }
 
 TEST(TextFileReader, TheLineThatReachesTheBoundIsTheLastOneRead) {
-    // The file: lines filling `Filling` bytes, then the two-byte lines A, B, C and D.
+    const std::vector<std::string> abcd = {"A\n", "B\n", "C\n", "D\n"};
+    // The file: lines filling `Filling` bytes, then the lines of `Tail`.
     const struct {
         const char* What;
         std::size_t Filling;
-        std::vector<std::string> Read; // of A, B, C and D
+        std::vector<std::string> Tail;
+        std::size_t Read; // how many lines of Tail are read
     } cases[] = {
-        {"B ends exactly at the bound", Limit - 4, {"A\n", "B\n"}},
-        {"A ends a byte before the bound, B crosses it", Limit - 3, {"A\n", "B\n"}},
-        {"A ends exactly at the bound", Limit - 2, {"A\n"}},
-        {"A ends a byte past the bound", Limit - 1, {"A\n"}},
-        {"the filling ends exactly at the bound", Limit, {}},
-        {"the filling ends a byte past the bound", Limit + 1, {}},
+        {"B ends exactly at the bound", Limit - 4, abcd, 2},
+        {"A ends a byte before the bound, B crosses it", Limit - 3, abcd, 2},
+        {"A ends exactly at the bound", Limit - 2, abcd, 1},
+        {"A ends a byte past the bound", Limit - 1, abcd, 1},
+        {"the filling ends exactly at the bound", Limit, abcd, 0},
+        {"the filling ends a byte past the bound", Limit + 1, abcd, 0},
+        {"a long line ends a byte before the bound", Limit - 3001, {LineOf(3000), "B\n", "C\n"}, 2},
+        {"a long line ends exactly at the bound", Limit - 3000, {LineOf(3000), "B\n"}, 1},
+        {"a long line ends a byte past the bound", Limit - 2999, {LineOf(3000), "B\n"}, 1},
+        {"a long line starts a byte before the bound", Limit - 1, {LineOf(3000), "B\n"}, 1},
+        {"the file ends a byte before the bound", Limit - 9, abcd, 4},
+        {"the file ends exactly at the bound", Limit - 8, abcd, 4},
+        {"no last line end, the file ends before the bound", Limit - 10, {"A\n", "end"}, 2},
+        {"no last line end, the file ends exactly at the bound", Limit - 3, {"end"}, 1},
+        {"no last line end, the last line crosses the bound", Limit - 1, {"end"}, 1},
     };
     const test::TempFolder folder("text-file");
     const std::string path = folder.Path("lines");
@@ -53,7 +70,7 @@
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             for (const std::string& line : filling) out << line;
-            out << "A\nB\nC\nD\n";
+            for (const std::string& line : c.Tail) out << line;
         }
         TextFileReader reader(path);
         ASSERT_TRUE(reader.IsOpen());
@@ -64,7 +81,10 @@
         ASSERT_GE(read.size(), filling.size());
         const auto after = read.begin() + static_cast<std::ptrdiff_t>(filling.size());
         EXPECT_TRUE(std::equal(read.begin(), after, filling.begin())) << "a filling line changed";
-        EXPECT_EQ(std::vector<std::string>(after, read.end()), c.Read);
+        ASSERT_LE(c.Read, c.Tail.size());
+        const auto tailRead = c.Tail.begin() + static_cast<std::ptrdiff_t>(c.Read);
+        const std::vector<std::string> expected(c.Tail.begin(), tailRead);
+        EXPECT_EQ(std::vector<std::string>(after, read.end()), expected);
         // Asked again, the reader stays at its end.
         EXPECT_EQ(reader.ReadLine(buffer, sizeof buffer), nullptr);
     }
